The runoff tests run on three subbasins, but most of them put water into subbasin 1 alone and check its results alone. If the soil model used one subbasin's recession constant, cell weights, flow-time zones or baseflow sums for another, these tests could still pass. Please make the tests of linear storages, area-weighted direct runoff, zone travel, water balance, baseflow and glacier runoff cover several subbasins at once, with differing inputs where a mix-up could hide. Recession constants given per subbasin in the control file should also be shown to govern that subbasin's outflow. No existing check should get weaker.

The catchment has three subbasins, yet most of the runoff tests exercise only the first. The linear storage test sets kelsqd[1] and kelsqi[1], delivers water into zone 1 of subbasin 1, and looks elsewhere only once, to see that Qg[0][2] is zero. The burst, balance and baseflow tests likewise read results at index 1 only. A per-subbasin model deserves tests in which the subbasin number matters.

The weakness is easy to make concrete. Suppose the model applied kelsqd[1] to every subbasin. The present storage test would still pass: subbasin 1 gets the right constant, and subbasin 2 is dry, so its outflow is zero whatever constant is used. The same holds for a mean that divides by the first subbasin's weight, or for zone counts taken from the wrong index.

The cure is to run several subbasins in the same step and give them different inputs. I could instead repeat each test once per subbasin, but a run with one wet subbasin at a time still says little about how they interact. Driving them together also shows that water of one subbasin does not turn up in another, which separate runs would show less directly.

For the linear storages I drive subbasins 1 and 3 and leave subbasin 2 dry between them, so the existing dry check keeps its meaning. Subbasin 1 keeps its burst of 12.5 mm, its inflow of 0.8 mm and its present constants in the three cases. Subbasin 3 gets a burst of 7.25 mm, an inflow of 0.3 mm and constants of 120 and 240 minutes.

The numbers separate clearly. With 120 minutes the share kept over a 60-minute step is exp(-0.5), about 0.607, so subbasin 3 releases about 2.85 mm in step 1. With the 60 minutes of subbasin 1 it would release about 4.58 mm. At present neither value is looked at; with the wider test the wrong one misses by far more than the tolerance of 1e-12 times the burst.

The case without retention becomes a mixed one: subbasin 1 has constants of 0 while subbasin 3 still retains water. That is a stricter form of the old case, because the bypass has to apply to one subbasin and not to its neighbour. After 400 steps exp(-200) of the second burst is left, which is still far below the tolerance, so the final comparison of released water with the burst holds for both.

The exact solutions are needed in two tests, so I put them into small helpers of the fixture, together with the share a storage keeps and a setter for both constants of one subbasin. The formulas stay as they are, including the behaviour that pow(0, 0) is 1, which lets the whole burst out in step 1 when nothing is held back. The existing casts to std::size_t for vector indices set the style for these helpers.

Setting kelsqd directly skips the path from the control file. I therefore add a test whose table has a column for each of the three subbasins, with 0.5, 1 and 4 hours for direct runoff and 2, 5 and 10 hours for interflow. The getters must return 30, 60 and 240 minutes and 120, 300 and 600 minutes. The outflow must then follow these constants: a burst of 4 mm in subbasin 1 gives about 3.46 mm in step 1, and 12 mm in subbasin 3 gives about 2.65 mm.

In the area-weighted mean, subbasin 1 keeps its weight sum of 2.5. Subbasin 2 gets cell weights of 1, 0.25 and 0.75, which add up to 2, and rain on the two cells with the reduced weights. Subbasin 3 gets no rain. The test computes the mean for each row from its own weights, so a divisor taken from another subbasin shows up. I also require that both wet cells of subbasin 2 give off runoff, as the present test does for subbasin 1, or else the weights would not be exercised.

For the travel through the zones I keep the 300 mm of rain that the present test already uses. In subbasin 1 the wet cell stays in zone 4. Subbasin 2 gets one in zone 2, and subbasin 3 gets two, in zones 3 and 1. One third of a cell's burst must arrive in the step with the number of its zone, and the other steps must bring nothing. I prefer the same rain in each wet cell, because the arrival steps already tell the subbasins apart. The test name no longer fits, since it speaks only of the fourth zone, so I rename it.

The balance test needs care with its interflow check. It asks that QI is positive after the second step, and I want to ask this of all three subbasins. With equal rain and soil, that follows from the present check as long as each subbasin has a cell in zone 1 and one in zone 2, because those are the cells that feed the second step. The flow times keep that property, while the longest zone is 3, 2 and 4 for the three subbasins.

For the baseflow I add weights of 3, 5 and 9 and separate amounts to the three records, so the divisors become 6, 8 and 12. In the last round only subbasin 1 is pushed far below zero. Its baseflow must stop at 0, while the other two must still follow their own means. The values of all subbasins go into the comparison between the two write codes, so that comparison gets stronger as well.

The glacier test marks only subbasin 1, and with the same flags in all three steps. The header describes the flags as per subbasin and per step, and the vector as borrowed, so I change its content between steps. Flagged subbasins must get the glacier runoff plus the sum of components, and unflagged ones must lose their last total. The amount is 5 mm times the subbasin number, so a value taken from a neighbour differs. Without flags, a preset of 5 mm must be replaced everywhere.

All these expectations rest on relations the tests already establish for subbasin 1, applied to the others. What I cannot derive from these lines is that the table reader accepts three columns; it very probably does, since the neighbouring test passes codes 1 and 3 only and explains that subbasin 2 then has no column of its own. The tolerances remain those the tests use now, and the exact comparison of the two baseflow runs stays exact.

@@ -1,6 +1,7 @@
 // The runoff components per subbasin: the flow-time zones on the way to the
 // outlet, the linear storages, baseflow and total runoff, and the begin and
-// end of a step around them.
+// end of a step around them. The subbasins get inputs of their own wherever one
+// of them could be taken for another.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,24 @@
         // 37.5.
         zone.sx = 3 * value;
     }
+    // Recession constants of subbasin j in minutes; 0 holds nothing back.
+    void SetRetention(int j, double kelsqd, double kelsqi) {
+        soil->kelsqd[static_cast<std::size_t>(j)] = kelsqd;
+        soil->kelsqi[static_cast<std::size_t>(j)] = kelsqi;
+    }
+    // The share of its content that a storage keeps over the step of 60 minutes: a constant of 60
+    // keeps exp(-1) = 0.368, one of 600 keeps exp(-0.1) = 0.905. A constant of 0 gives
+    // exp(-infinity) = 0, so nothing is held back.
+    static double Kept(double constant) { return std::exp(-60 / constant); }
+    // Outflow in step n of a storage that keeps the share m, after a single inflow in step 1.
+    // Without retention pow(0, 0) = 1 lets the whole burst out in step 1, and later powers are 0.
+    static double AfterBurst(double burst, double m, int n) { return burst * (1 - m) * std::pow(m, n - 1); }
+    // The same for an equal inflow in every step: the outflow climbs towards the inflow.
+    static double AfterSteadyInflow(double inflow, double m, int n) { return inflow * (1 - std::pow(m, n)); }
     double Sum(int j) const { return soil->QDd[0][j] + soil->QIi[0][j] + soil->QBb[0][j]; }
+    double StatisticMean(unsatzonmodellklasse::Statistic which, int j) const {
+        return Mean(soil->statistics[which].sums[static_cast<std::size_t>(j)]);
+    }
     // Despite its name, cellCount holds the weighted sum of the values, and areaSum2 the weight to
     // divide by. The weight must not be zero.
     static double Mean(const ZoneRecord& record) { return record.cellCount / record.areaSum2; }
@@ -74,63 +92,72 @@
 };
 
 TEST_F(SoilRunoff, LinearStoragesFollowTheExactSolution) {
+    struct Driven {
+        int j;
+        double kelsqd;  // min
+        double kelsqi;
+        double burst;   // mm of direct runoff in the first step
+        double inflow;  // mm of interflow in every step
+    };
     struct Case {
         const char* name;
-        double kelsqd;  // min
-        double kelsqi;
+        Driven driven[2];
         int surfaceRouting;
     };
-    const Case cases[] = {{"an hour and ten hours", 60, 600, 0}, {"no retention", 0, 0, 0},
-                          {"surface routing bypasses the storages", 60, 600, 1}};
-    const double burst = 12.5;  // mm of direct runoff in the first step
-    const double inflow = 0.8;  // mm of interflow in every step
+    // Subbasin 2 lies between the two driven ones and gets nothing. The constants, bursts and
+    // inflows differ, so a storage that used those of the other subbasin would be found out.
+    const Case cases[] = {
+        {"retention in both", {{1, 60, 600, 12.5, 0.8}, {3, 120, 240, 7.25, 0.3}}, 0},
+        {"no retention in the first", {{1, 0, 0, 12.5, 0.8}, {3, 120, 240, 7.25, 0.3}}, 0},
+        {"surface routing bypasses the storages", {{1, 60, 600, 12.5, 0.8}, {3, 120, 240, 7.25, 0.3}}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Build(), 0) << Console();
-        soil->kelsqd[1] = c.kelsqd;
-        soil->kelsqi[1] = c.kelsqi;
+        for (const Driven& d : c.driven) SetRetention(d.j, d.kelsqd, d.kelsqi);
         soil->SetSurfaceRoutingActive(c.surfaceRouting);
-        // Recession constants are in minutes and the step is 60 minutes long: 60 keeps exp(-1) =
-        // 0.368 of the content, 600 keeps exp(-0.1) = 0.905. A constant of 0 gives exp(-infinity)
-        // = 0, so nothing is held back.
-        const double mD = c.surfaceRouting ? 0 : std::exp(-60 / c.kelsqd);
-        const double mI = c.surfaceRouting ? 0 : std::exp(-60 / c.kelsqi);
-        double released = 0;
-        double content = 0;
-        // After 400 steps exp(-400) of the burst is left, far below the tolerance of the balance
-        // after the loop.
+        double released[4] = {};  // by subbasin number
+        double content[4] = {};
+        // After 400 steps exp(-400) of the first burst and exp(-200) of the other are left, far
+        // below the tolerance of the balance after the loop.
         for (int n = 1; n <= 400; ++n) {
             Begin();
-            // The burst is set in the first step only. The formula below holds only if a delivered
-            // zone is emptied and not counted again in the next step.
-            if (n == 1) Deliver(soil->zoneFZT_QD[0], 1, burst);
-            Deliver(soil->zoneFZT_QI[0], 1, inflow);
+            for (const Driven& d : c.driven) {
+                // The burst is set in the first step only. The formula below holds only if a
+                // delivered zone is emptied and not counted again in the next step.
+                if (n == 1) Deliver(soil->zoneFZT_QD[0], d.j, d.burst);
+                Deliver(soil->zoneFZT_QI[0], d.j, d.inflow);
+            }
             End();
-            const double out = soil->QDd[0][1];
-            // For the constant of 60 min, step 1 releases 12.5 * 0.632 = 7.90 mm and step 2
-            // releases 7.90 * 0.368 = 2.91 mm. Without retention pow(0, 0) = 1 lets the whole
-            // burst out in step 1, and later powers are 0.
-            ASSERT_NEAR(out, burst * (1 - mD) * std::pow(mD, n - 1), 1e-12 * burst) << n;
-            // A steady inflow fills the storage until outflow equals inflow: with 600 min the
-            // first step gives 0.8 * 0.095 = 0.076 mm, and the value climbs towards 0.8.
-            ASSERT_NEAR(soil->QIi[0][1], inflow * (1 - std::pow(mI, n)), 1e-12) << n;
-            if (c.surfaceRouting) {
-                ASSERT_EQ(out, soil->QD[0][1]);
-                ASSERT_EQ(soil->QIi[0][1], soil->QI[0][1]);
-            }
-            // The stored water changes by inflow minus outflow.
-            const double stored = mD < 1 ? out * mD / (1 - mD) : 0;
-            ASSERT_NEAR(stored - content, soil->QD[0][1] - out, 1e-12) << n;
-            content = stored;
-            released += out;
-            ASSERT_DOUBLE_EQ(soil->Qg[0][1], Sum(1));
-            // The statistics must hold the values after retention, not those that reach the
-            // storages.
-            ASSERT_DOUBLE_EQ(Mean(soil->statistics[unsatzonmodellklasse::kDirectRunoff].sums[1]), out);
-            ASSERT_DOUBLE_EQ(Mean(soil->statistics[unsatzonmodellklasse::kInterflow].sums[1]), soil->QIi[0][1]);
-            ASSERT_DOUBLE_EQ(Mean(soil->statistics[unsatzonmodellklasse::kTotalRunoff].sums[1]), soil->Qg[0][1]);
-        }
-        EXPECT_NEAR(released, burst, 1e-12 * burst);
+            for (const Driven& d : c.driven) {
+                SCOPED_TRACE(d.j);
+                const double mD = c.surfaceRouting ? 0 : Kept(d.kelsqd);
+                const double mI = c.surfaceRouting ? 0 : Kept(d.kelsqi);
+                const double out = soil->QDd[0][d.j];
+                // For the constant of 60 min, step 1 releases 12.5 * 0.632 = 7.90 mm and step 2
+                // releases 7.90 * 0.368 = 2.91 mm. For 120 min, step 1 releases 7.25 * 0.393 =
+                // 2.85 mm.
+                ASSERT_NEAR(out, AfterBurst(d.burst, mD, n), 1e-12 * d.burst) << n;
+                // A steady inflow fills the storage until outflow equals inflow: with 600 min the
+                // first step gives 0.8 * 0.095 = 0.076 mm, and the value climbs towards 0.8.
+                ASSERT_NEAR(soil->QIi[0][d.j], AfterSteadyInflow(d.inflow, mI, n), 1e-12) << n;
+                if (c.surfaceRouting) {
+                    ASSERT_EQ(out, soil->QD[0][d.j]);
+                    ASSERT_EQ(soil->QIi[0][d.j], soil->QI[0][d.j]);
+                }
+                // The stored water changes by inflow minus outflow.
+                const double stored = mD < 1 ? out * mD / (1 - mD) : 0;
+                ASSERT_NEAR(stored - content[d.j], soil->QD[0][d.j] - out, 1e-12) << n;
+                content[d.j] = stored;
+                released[d.j] += out;
+                ASSERT_DOUBLE_EQ(soil->Qg[0][d.j], Sum(d.j));
+                // The statistics must hold the values after retention, not those that reach the
+                // storages.
+                ASSERT_DOUBLE_EQ(StatisticMean(unsatzonmodellklasse::kDirectRunoff, d.j), out);
+                ASSERT_DOUBLE_EQ(StatisticMean(unsatzonmodellklasse::kInterflow, d.j), soil->QIi[0][d.j]);
+                ASSERT_DOUBLE_EQ(StatisticMean(unsatzonmodellklasse::kTotalRunoff, d.j), soil->Qg[0][d.j]);
+            }
+        }
+        for (const Driven& d : c.driven) EXPECT_NEAR(released[d.j], d.burst, 1e-12 * d.burst) << d.j;
         // Subbasins without inflow stay dry.
         EXPECT_EQ(soil->Qg[0][2], 0.0);
         // Each case ends its run before Build replaces the module, so storages start empty again.
@@ -140,59 +167,87 @@
 
 TEST_F(SoilRunoff, WithoutFlowTimesDirectRunoffIsTheAreaWeightedMeanOfTheStep) {
     Grid& area = AddFilled("RelCellArea", 1);
+    // The weights add up to 2.5 in subbasin 1, to 2 in subbasin 2 and to 3 in subbasin 3.
     area[1][1] = 0.5;
+    area[2][2] = 0.25;
+    area[2][3] = 0.75;
     // The entry's grid is changed in place, so the module sees the new rain without a new table
-    // entry.
+    // entry. Subbasin 3 stays without rain.
     Grid& rain = *table[FindEntry("precipitation")].data;
     rain[1][1] = 300;
     rain[1][3] = 200;
+    rain[2][2] = 200;
+    rain[2][3] = 300;
     ASSERT_EQ(Build(), 0) << Console();
     // Without retention QDd equals QD, which leaves the averaging as the only thing tested.
-    soil->kelsqd[1] = 0;
+    for (int j = 1; j <= 3; ++j) SetRetention(j, 0, 0);
     Begin();
     SubSteps();
     End();
     const Grid& direct = soil->directflow;
-    // The product is positive only if both cells give off direct runoff; with a dry cell the
+    // The products are positive only if both cells give off direct runoff; with a dry cell the
     // weights would not be put to the test.
     ASSERT_GT(direct[1][1] * direct[1][3], 0.0);
-    // The sum is divided by the weight 2.5, not by three cells. Runoffs of 10, 0 and 5 mm would
-    // give (5 + 0 + 5) / 2.5 = 4 mm, where a plain mean gives 5.
-    EXPECT_NEAR(soil->QD[0][1], (0.5 * direct[1][1] + direct[1][2] + direct[1][3]) / 2.5, 1e-12);
-    EXPECT_EQ(soil->QDd[0][1], soil->QD[0][1]);
-    soil->FinishModel(false);
-}
-
-TEST_F(SoilRunoff, BurstOfTheFourthZoneArrivesThreeStepsLaterOverTheWholeSubbasin) {
+    ASSERT_GT(direct[2][2] * direct[2][3], 0.0);
+    // In subbasin 1 the sum is divided by the weight 2.5, not by three cells. Runoffs of 10, 0 and
+    // 5 mm would give (5 + 0 + 5) / 2.5 = 4 mm, where a plain mean gives 5.
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        double sum = 0;
+        double weight = 0;
+        for (int c = 1; c <= 3; ++c) {
+            sum += area[j][c] * direct[j][c];
+            weight += area[j][c];
+        }
+        EXPECT_NEAR(soil->QD[0][j], sum / weight, 1e-12);
+        EXPECT_EQ(soil->QDd[0][j], soil->QD[0][j]);
+    }
+    soil->FinishModel(false);
+}
+
+TEST_F(SoilRunoff, BurstsArriveInTheStepOfTheirZoneOverTheWholeSubbasin) {
     Grid& times = AddFilled("flow_times", 100);
     // A zone spans one hour of flow time. One second past a full hour is enough for the next zone:
     // 7201 s lies in zone 3, 10801 s in zone 4.
     times[1][2] = 2 * 3600 + 1;  // zone 3
     times[1][3] = 3 * 3600 + 1;  // zone 4
+    times[2][1] = 3600 + 1;      // zone 2
+    times[3][2] = 2 * 3600 + 1;  // zone 3
     Grid& rain = *table[FindEntry("precipitation")].data;
-    rain[1][3] = 300;
+    // One wet cell in subbasins 1 and 2 each, and two in subbasin 3 that lie in different zones.
+    struct WetCell {
+        int row;
+        int column;
+        int zone;
+    };
+    const WetCell wetCells[] = {{1, 3, 4}, {2, 1, 2}, {3, 2, 3}, {3, 3, 1}};
+    for (const WetCell& wet : wetCells) rain[wet.row][wet.column] = 300;
     ASSERT_EQ(Build(), 0) << Console();
     ASSERT_EQ(soil->maxzeit[1], 4);
-    soil->kelsqd[1] = 0;
-    std::vector<double> delivered;
-    double burst = 0;
+    ASSERT_EQ(soil->maxzeit[2], 2);
+    ASSERT_EQ(soil->maxzeit[3], 3);
+    for (int j = 1; j <= 3; ++j) SetRetention(j, 0, 0);
+    double expected[4][6] = {};  // by subbasin number, then steps 1 to 6
     for (int n = 1; n <= 6; ++n) {
         Begin();
         SubSteps();
         if (n == 1) {
             // The runoff is read after the sub-steps, and the rain is then switched off, so that a
-            // single burst travels through the zones.
-            burst = soil->directflow[1][3];
-            rain[1][3] = 0;
+            // single burst of each wet cell travels through the zones.
+            for (const WetCell& wet : wetCells) {
+                const double burst = soil->directflow[wet.row][wet.column];
+                ASSERT_GT(burst, 0.0);
+                // The water moves up one zone per step, so zone 4 empties in the fourth step. The
+                // one cell's burst is spread over all three cells of the subbasin, hence burst / 3.
+                expected[wet.row][wet.zone - 1] = burst / 3;
+                rain[wet.row][wet.column] = 0;
+            }
         }
         End();
-        delivered.push_back(soil->QD[0][1]);
-    }
-    ASSERT_GT(burst, 0.0);
-    // The water moves up one zone per step, so zone 4 empties in the fourth step. The one cell's
-    // burst is spread over all three cells of the subbasin, hence burst / 3.
-    const std::vector<double> expected = {0, 0, 0, burst / 3, 0, 0};
-    for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_NEAR(delivered[n], expected[n], 1e-12) << n + 1;
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(soil->QD[0][j], expected[j][n - 1], 1e-12) << "subbasin " << j << ", step " << n;
+        }
+    }
     soil->FinishModel(false);
 }
 
@@ -200,10 +255,16 @@
     // Whatever the zones and the sub-steps, what the cells give off reaches
     // the outlet or is still on its way; nothing is made in the first steps.
     Grid& times = AddFilled("flow_times", 100);
+    // The longest way is 3 zones in subbasin 1, 2 in subbasin 2 and 4 in subbasin 3. Each has cells
+    // in zones 1 and 2, which are the ones that reach the outlet within the two steps below.
     times[1][2] = 3601;
     times[1][3] = 7201;
+    times[2][3] = 3601;
+    times[3][2] = 3601;
+    times[3][3] = 10801;
     Grid& rain = *table[FindEntry("precipitation")].data;
-    for (int c = 1; c <= 3; ++c) rain[1][c] = 10;
+    for (int j = 1; j <= 3; ++j)
+        for (int c = 1; c <= 3; ++c) rain[j][c] = 10;
     // Six layers above the table with conductivities falling with depth,
     // so that the wet layers give off interflow.
     MakeSoil(6, 0.1);
@@ -218,11 +279,13 @@
         ASSERT_EQ(Build(options, substeps), 0) << Console();
         // With both storages passing everything on at once, nothing is left in them that the
         // balance would have to count.
-        soil->kelsqd[1] = soil->kelsqi[1] = 0;
-        soil->drainageDensity[1] = 50;
-        for (int c = 1; c <= 3; ++c) soil->groundwaterLevel[1][c] = 6;  // the table in the lowest layer
-        double given = 0;  // mm times cell weight
-        double arrived = 0;
+        for (int j = 1; j <= 3; ++j) {
+            SetRetention(j, 0, 0);
+            soil->drainageDensity[static_cast<std::size_t>(j)] = 50;
+            for (int c = 1; c <= 3; ++c) soil->groundwaterLevel[j][c] = 6;  // the table in the lowest layer
+        }
+        double given[4] = {};  // by subbasin number, mm times cell weight
+        double arrived[4] = {};
         for (int n = 1; n <= 2; ++n) {
             Begin();
             for (int k = 0; k < substeps; ++k) {
@@ -230,23 +293,30 @@
                 soil->Step(12, 5, 4, 2021);
                 // Both grids hold the amount of the current sub-step, so they are added up after
                 // every Step; reading them once after End would miss the earlier sub-steps.
-                for (int c = 1; c <= 3; ++c) given += soil->directflow[1][c] + soil->interflowGrid[1][c];
+                for (int j = 1; j <= 3; ++j)
+                    for (int c = 1; c <= 3; ++c) given[j] += soil->directflow[j][c] + soil->interflowGrid[j][c];
             }
             End();
             // QD and QI are means over the subbasin; times its weight of 3 they are in the unit of
             // `given`.
-            arrived += 3 * (soil->QD[0][1] + soil->QI[0][1]);
-        }
-        double onTheWay = 0;
-        for (const auto* zones : {&soil->zoneFZT_QD, &soil->zoneFZT_QI}) {
-            // Zone 1 has been delivered by End, so what is still travelling starts at zone 2.
-            // Dividing by the number of sub-steps brings sx to the unit of `given`.
-            for (std::size_t z = 2; z < (*zones)[0][1].size(); ++z) onTheWay += (*zones)[0][1][z].sx / substeps;
-        }
-        ASSERT_GT(given, 0.0);
-        // Without this check the balance could hold with the interflow zones empty.
-        EXPECT_GT(soil->QI[0][1], 0.0);
-        EXPECT_NEAR(arrived + onTheWay, given, 1e-9 * given);
+            for (int j = 1; j <= 3; ++j) arrived[j] += 3 * (soil->QD[0][j] + soil->QI[0][j]);
+        }
+        // The balance is closed for each subbasin by itself, so water that changed over to a
+        // neighbour would be missing in one and too much in the other.
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(j);
+            double onTheWay = 0;
+            for (const auto* zones : {&soil->zoneFZT_QD, &soil->zoneFZT_QI}) {
+                const auto& own = (*zones)[0][static_cast<std::size_t>(j)];
+                // Zone 1 has been delivered by End, so what is still travelling starts at zone 2.
+                // Dividing by the number of sub-steps brings sx to the unit of `given`.
+                for (std::size_t z = 2; z < own.size(); ++z) onTheWay += own[z].sx / substeps;
+            }
+            ASSERT_GT(given[j], 0.0);
+            // Without this check the balance could hold with the interflow zones empty.
+            EXPECT_GT(soil->QI[0][j], 0.0);
+            EXPECT_NEAR(arrived[j] + onTheWay, given[j], 1e-9 * given[j]);
+        }
         soil->FinishModel(false);
     }
 }
@@ -258,30 +328,39 @@
         SCOPED_TRACE(codes[i]);
         ASSERT_EQ(Build(SectionOptions(), 1, "stat_QB 0", "stat_QB " + std::to_string(codes[i])), 0) << Console();
         EXPECT_EQ(soil->statistics[unsatzonmodellklasse::kBaseflow].statistic->IsOn(), codes[i] > 1000);
-        // The last value drives the mean far below zero, where the baseflow must stop at 0 and not
-        // turn negative.
-        for (const double added : {0.6, 0.9, -1e6}) {
+        // Both tables are indexed by subbasin number, so slot 0 is unused. The last round drives
+        // the mean of subbasin 1 far below zero, where the baseflow must stop at 0 and not turn
+        // negative, while the other two go on as before.
+        const double weights[4] = {0, 3, 5, 9};
+        const double rounds[][4] = {{0, 0.6, 0.8, 1.2}, {0, 0.9, 0.4, 1.5}, {0, -1e6, 0.8, 1.2}};
+        for (const auto& added : rounds) {
             Begin();
             SubSteps();
-            // The three cells of subbasin 1, gathered afresh in every step,
-            // and on top what a further area of 3 gives off.
-            ZoneRecord& record = soil->statistics[unsatzonmodellklasse::kBaseflow].sums[1];
-            // The previous round raised the weight to 6, so finding 3 again shows that the sums
-            // are cleared for each step.
-            ASSERT_EQ(record.areaSum2, 3.0);
-            // The mean runs over the cells' weight of 3 and the added 3. With nothing from the
-            // cells, 0.6 would give 0.6 / 6 = 0.1 mm.
-            const double expected = std::max(0.0, (record.cellCount + added) / 6);
-            record.areaSum2 += 3;
-            record.cellCount += added;
-            // The record has to be changed after the sub-steps have filled it and before End takes
-            // the mean from it.
+            double expected[4] = {};
+            for (int j = 1; j <= 3; ++j) {
+                // The three cells of the subbasin, gathered afresh in every step,
+                // and on top what a further area gives off.
+                ZoneRecord& record =
+                    soil->statistics[unsatzonmodellklasse::kBaseflow].sums[static_cast<std::size_t>(j)];
+                // The previous round raised the weight, so finding 3 again shows that the sums are
+                // cleared for each step.
+                ASSERT_EQ(record.areaSum2, 3.0) << j;
+                // The mean runs over the cells' weight of 3 and the added one. With nothing from
+                // the cells, 0.6 would give 0.6 / 6 = 0.1 mm in subbasin 1.
+                expected[j] = std::max(0.0, (record.cellCount + added[j]) / (3 + weights[j]));
+                record.areaSum2 += weights[j];
+                record.cellCount += added[j];
+            }
+            // The records have to be changed after the sub-steps have filled them and before End
+            // takes the means from them.
             End();
-            EXPECT_DOUBLE_EQ(soil->QBb[0][1], expected);
-            runs[i].push_back(soil->QBb[0][1]);
-            EXPECT_DOUBLE_EQ(soil->Qg[0][1], Sum(1));
-        }
-        EXPECT_EQ(runs[i].back(), 0.0);
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_DOUBLE_EQ(soil->QBb[0][j], expected[j]) << j;
+                runs[i].push_back(soil->QBb[0][j]);
+                EXPECT_DOUBLE_EQ(soil->Qg[0][j], Sum(j)) << j;
+            }
+        }
+        EXPECT_EQ(soil->QBb[0][1], 0.0);
         soil->FinishModel(false);
     }
     // The runs are compared bit for bit: turning the statistic on must not change the calculation
@@ -291,28 +370,37 @@
 
 TEST_F(SoilRunoff, GlacierRunoffIsAddedOnlyWhereTheSnowModelWroteIt) {
     ASSERT_EQ(Build(), 0) << Console();
-    // The flags are indexed by subbasin number, so slot 0 is unused and only subbasin 1 is marked.
-    const std::vector<std::uint8_t> written = {0, 1, 0, 0};
+    // The flags are indexed by subbasin number, so slot 0 is unused. Each subbasin is marked in
+    // some steps and left out in others.
+    const std::vector<std::uint8_t> steps[] = {{0, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}};
+    // The module borrows this vector, so new content counts without another call.
+    std::vector<std::uint8_t> written = steps[0];
     soil->SetGlacierRunoffFlags(&written);
-    for (int n = 1; n <= 3; ++n) {
+    for (const std::vector<std::uint8_t>& flags : steps) {
+        written = flags;
         Begin();
-        for (int j = 1; j <= 3; ++j) Deliver(soil->zoneFZT_QD[0], j, j);
-        // Set after Begin and before End, as the value has to be there when the total is formed.
-        // End must add to these 5 mm and not overwrite them.
-        soil->Qg[0][1] = 5;  // the snow model's glacier runoff of the step
+        double glacier[4] = {};  // the snow model's glacier runoff of the step, mm
+        for (int j = 1; j <= 3; ++j) {
+            Deliver(soil->zoneFZT_QD[0], j, j);
+            if (flags[static_cast<std::size_t>(j)] == 0) continue;
+            // Set after Begin and before End, as the value has to be there when the total is
+            // formed. End must add to it and not overwrite it.
+            glacier[j] = 5 * j;
+            soil->Qg[0][j] = glacier[j];
+        }
         End();
-        EXPECT_DOUBLE_EQ(soil->Qg[0][1], 5 + Sum(1)) << n;
-        // The last step's total is replaced, not added to.
-        EXPECT_DOUBLE_EQ(soil->Qg[0][2], Sum(2)) << n;
-        EXPECT_DOUBLE_EQ(soil->Qg[0][3], Sum(3)) << n;
+        // Where nothing was written, the last step's total is replaced, not added to.
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_DOUBLE_EQ(soil->Qg[0][j], glacier[j] + Sum(j)) << "subbasin " << j << ", step " << &flags - steps + 1;
+        }
     }
     // Without flags no subbasin counts as written, so the 5 set below must be replaced by the
     // plain sum.
     soil->SetGlacierRunoffFlags(nullptr);
     Begin();
-    soil->Qg[0][1] = 5;
+    for (int j = 1; j <= 3; ++j) soil->Qg[0][j] = 5;
     End();
-    EXPECT_DOUBLE_EQ(soil->Qg[0][1], Sum(1));
+    for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(soil->Qg[0][j], Sum(j)) << j;
     soil->FinishModel(false);
 }
 
@@ -335,6 +423,37 @@
                      "      unsatzon_model 5.4.2021 11. h (time of meteo data)+ft,\n"
                      "      unsatzon_model 5.4.2021 17. h (time of meteo data)+ft,\n"
                      "      unsatzon_model 5.4.2021 23. h (time of meteo data)+ft,\n");
+    soil->FinishModel(false);
+}
+
+TEST_F(SoilRunoff, EachSubbasinRecedesWithItsOwnConstantsOfTheControlFile) {
+    SectionOptions options;
+    // A column for each of the three subbasins, so none takes over the values of another.
+    options.table = "1 2 3\n0.5 1 4\n2 5 10\n1 1 1\n5 5 5\n0.1 0.1 0.1\n0 0 0\n";
+    ASSERT_EQ(Build(options), 0) << Console();
+    // The file gives hours, the module holds minutes. Slot 0 is unused.
+    const double direct[4] = {0, 30, 60, 240};
+    const double inter[4] = {0, 120, 300, 600};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_DOUBLE_EQ(soil->GetDirectRunoffRecessionConstants()[j], direct[j]) << j;
+        EXPECT_DOUBLE_EQ(soil->GetInterflowRecessionConstants()[j], inter[j]) << j;
+    }
+    for (int n = 1; n <= 24; ++n) {
+        Begin();
+        // One burst in both components, of 4 and 1 mm times the subbasin number.
+        for (int j = 1; n == 1 && j <= 3; ++j) {
+            Deliver(soil->zoneFZT_QD[0], j, 4 * j);
+            Deliver(soil->zoneFZT_QI[0], j, j);
+        }
+        End();
+        // In step 1 the 4 mm of subbasin 1 give 4 * 0.865 = 3.46 mm, while the 12 mm of subbasin 3
+        // give only 12 * 0.221 = 2.65 mm.
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(j);
+            ASSERT_NEAR(soil->QDd[0][j], AfterBurst(4 * j, Kept(direct[j]), n), 1e-12) << n;
+            ASSERT_NEAR(soil->QIi[0][j], AfterBurst(j, Kept(inter[j]), n), 1e-12) << n;
+        }
+    }
     soil->FinishModel(false);
 }
 
